When a key needs the PIN again for each signature and the user cancels that prompt or mistypes the PIN, the open key can no longer sign. The caller should still get the same error, but a later signature with that key should work.

For a key with `alwaysAuthenticate` set, `C_SignInit` runs first and `Login` with `CKU_CONTEXT_SPECIFIC` follows, because that login belongs to the operation just started. If `Login` returns an error, the function returns it at once and `C_Sign` is never called. The signing operation therefore stays active on `key.session`. PKCS #11 refuses a second `C_SignInit` while one is active, and the provider in advapi32 keeps the opened key between signatures, so one cancelled prompt spoils the key until it is reopened.

The interface here is v2.40, which has no call to cancel a signing operation. Calling `C_Sign` just to end it could make a token produce a signature that the user has refused. Closing the session ends the operation without producing a signature, and the `Session` class already opens sessions and can release the handle. I prefer replacing the session on the failure path, so successful signatures cost nothing extra.

Order matters, because closing an application's last session on a token also logs the user out. I open the second session before closing the old one, which keeps the normal login. A token that allows only one session refuses the second. In that case I close the old one and open again; the user may be logged out, so the next signature may ask for the normal PIN too. If that open fails as well, for instance because the token is gone, `key.session` becomes 0 and the next signature should fail as with any invalid session. I still have to check that the cleanup of `TokenKey` tolerates 0.

Take a user who cancels, then signs again with the right PIN. Today the first call gives `SCARD_W_CANCELLED_BY_USER`, and the second fails in `C_SignInit` with operation-active (0x90), probably mapped to `NTE_FAIL`. With a renewed session the first result is the same, and the second reaches the prompt and signs. A test should pin down that sequence, the same one with a wrong PIN, and a module that allows a single session.

@@ -482,6 +482,16 @@
   return rv == CKR_USER_ALREADY_LOGGED_IN ? 0 : Map(rv);
 }
 
+// Puts a new session in the place of the key's, which ends an operation left active on the old
+// one. The new session is opened first where the token has room for both: closing the last session
+// on a token logs the user out. The key's session is 0 when none can be opened.
+void RenewSession(TokenKey& key) {
+  Session second(key.module, key.slot);
+  key.module->f->C_CloseSession(key.session);
+  key.session =
+      second.handle() != 0 ? second.Release() : Session(key.module, key.slot).Release();
+}
+
 }  // namespace
 
 DWORD Sign(TokenKey& key, const EVP_MD* md, const BYTE* digest, size_t digestLen,
@@ -531,7 +541,11 @@
   if (rv != CKR_OK) return Map(rv);
   if (alwaysAuthenticate) {
     DWORD err = Login(key, ti, CKU_CONTEXT_SPECIFIC);
-    if (err != 0) return err;
+    if (err != 0) {
+      // C_SignInit has started an operation, and the next one would be refused while it is active.
+      RenewSession(key);
+      return err;
+    }
   }
   int size = EVP_PKEY_get_size(PublicKey(key));
   CK_ULONG length = static_cast<CK_ULONG>(size > 0 ? size : 512);
